When two processes extend the same owner file at nearly the same moment, one "ON" line can disappear. qjHatRewriteOTO works from contents that may already be out of date when the file is replaced, so the later writer overwrites what the earlier one recorded. The top design whose line is lost then looks as if it never took the numbers over. Concurrent rewrites that succeed should each keep the lines that the others wrote. For a single writer, the resulting file, the return value and the treatment of files that cannot be read or replaced should stay as they are.

qjHatRewriteOTO does a read-modify-write on each owner file. It calls os::ReadFile to get the contents, builds the extended text in memory, and passes the finished text to os::ReplaceFile. The replacement is atomic, so nobody sees a half-written file, but atomicity does not help with the age of the text. os::ReplaceFile serialises rewrites of one target with a lock, and the present code takes that lock only after the contents have been read and extended. Whatever another process writes between the read and the lock is silently discarded.

Take an owner file that holds "ID 9" and ".BA", and two processes that record 9 for the top designs TOPA and TOPB. Under the present lines both can read the same two-line text. The first replaces the file with "ID 9", "ON TOPA 9 ...", ".BA". The second waits for the lock, then writes its own version, made from the old text: "ID 9", "ON TOPB 9 ...", ".BA". The TOPA line is gone, although both calls return 1. The next qjHatCountBlocks for TOPA finds no number of its own and answers 9 again instead of -1.

The cure is to read the file while the lock is held. The os layer already provides for this: the other overload of os::ReplaceFile takes a callback that fills the temporary file, and its contract says that a writer that reads the target inside the callback starts from the previous writer's whole file. With the read moved there, the second process in the example waits, then reads the three lines that the first one left. It produces "ID 9", "ON TOPA 9 ...", "ON TOPB 9 ...", ".BA", because the new line goes directly ahead of the marker. Both designs then count as having taken over 9.

I considered two alternatives. os::FileReplacement offers the same lock in separate steps, but it is meant for writers that produce their contents over a longer run, and here the whole job is one read, one pass over the text and one write. Comparing the file with the earlier contents just before replacing it would only narrow the window, and it would need a retry loop as well. The callback closes the window without any new locking in this code.

Putting the line loop inside a lambda inside the directory loop would be hard to read, so I move it into a helper, WithOwnerLine, which takes the contents and the owner line and returns the new text. The loop itself keeps its behaviour: untouched lines are copied byte for byte, the marker is matched in either case and written back as ".BA", and only the first 127 characters of a line are split into words. For a single writer the result is therefore the same as today.

The failure paths need some care. Today a file that cannot be read is skipped with continue. In the callback a failed read returns false, which makes os::ReplaceFile remove its temporary file and leave the target alone, so the loop simply goes on to the next directory. A short write must also return false, hence the comparison of the os::StreamWrite result with out.size(). An empty owner file gives an empty text, and the comparison of 0 with 0 still counts as success. A rewrite that runs out of time waiting for the lock still leaves the file as it was, and the function still returns 1, as it does now.

One consequence deserves a comment in qjHatWriteOTO. The count there runs before the rewrite and outside the lock, so two runs for the same top design may both see the same outstanding number and each add a line. Until now one of those lines could be lost by accident, while now both stay. That is harmless, because counting takes the highest number recorded for the design, and a repeat does not change a maximum.

A test should run two threads that call qjHatRewriteOTO on one file with different top names, several times each, and then check that every expected "ON" line is present and that ".BA" still comes last. The number of rounds should be small enough that no call reaches the lock's wait limit. A single-writer case that compares the exact text before and after would confirm that moving the loop changed nothing else.

@@ -4,7 +4,8 @@
 // An owner file is read line by line with bounded splitting (a word keeps at
 // most 31 characters); numbers are parsed without sscanf, clamped to 32 bits.
 // A rewrite goes through a temporary file beside the owner file and a rename,
-// so that a failure leaves the old file whole.
+// so that a failure leaves the old file whole. The contents it extends are read
+// under the file's rewrite lock, so that lines of concurrent writers are kept.
 #include "sheetfiles/occurrence/owner_files.h"
 
 #include <algorithm>
@@ -98,6 +99,29 @@
   if (negative) v = -v;
   value = static_cast<int>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
   return true;
+}
+
+// The contents of an owner file with the owner line put ahead of every ".BA" line.
+std::string WithOwnerLine(const std::string& contents, const std::string& owner) {
+  std::string out;
+  out.reserve(contents.size() + owner.size() + 8);
+  size_t at = 0;
+  // Each pass takes one line with its line end, so untouched lines are copied byte for byte; a
+  // last line without a line end runs to the end of the contents.
+  while (at < contents.size()) {
+    size_t end = contents.find('\n', at);
+    end = end == std::string::npos ? contents.size() : end + 1;
+    const std::string_view line(contents.data() + at, end - at);
+    const std::vector<std::string_view> fields = Fields(line.substr(0, std::min<size_t>(line.size(), 127)), IsWordEnd);
+    if (!fields.empty() && Upper(fields[0]) == ".BA") {
+      // The marker is matched in either case and written back as plain ".BA".
+      out += owner + "\n.BA\n";
+    } else {
+      out += line;
+    }
+    at = end;
+  }
+  return out;
 }
 
 // The login name is asked for only without USERNAME, and the host name only when both variables
@@ -193,29 +217,15 @@
   for (const std::string& dir : LibraryDirectories()) {
     const std::string path = OwnerFilePath(dir, name);
     if (!os::IsFile(path)) continue;
-    std::string contents;
-    if (!os::ReadFile(path, contents)) continue;
-    std::string out;
-    out.reserve(contents.size() + owner.size() + 8);
-    size_t at = 0;
-    // Each pass takes one line with its line end, so untouched lines are copied byte for byte; a
-    // last line without a line end runs to the end of the contents.
-    while (at < contents.size()) {
-      size_t end = contents.find('\n', at);
-      end = end == std::string::npos ? contents.size() : end + 1;
-      const std::string_view line(contents.data() + at, end - at);
-      const std::vector<std::string_view> fields =
-          Fields(line.substr(0, std::min<size_t>(line.size(), 127)), IsWordEnd);
-      if (!fields.empty() && Upper(fields[0]) == ".BA") {
-        // The owner line must come ahead of the marker, which is matched in either case and
-        // written back as plain ".BA".
-        out += owner + "\n.BA\n";
-      } else {
-        out += line;
-      }
-      at = end;
-    }
-    os::ReplaceFile(path, out);  // a failure leaves the file as it was
+    // The file is read inside the callback, where its rewrite lock is held: read any earlier, the
+    // contents could lack a line another process adds meanwhile, and that line would be lost.
+    // A failure leaves the file as it was.
+    os::ReplaceFile(path, [&](std::FILE* stream) {
+      std::string contents;
+      if (!os::ReadFile(path, contents)) return false;
+      const std::string out = WithOwnerLine(contents, owner);
+      return os::StreamWrite(out.data(), 1, out.size(), stream) == out.size();
+    });
   }
   return 1;
 }
@@ -225,7 +235,8 @@
   for (WhichHats* set = qjHatState().sets; set != nullptr; set = set->next) {
     int id = -1, own = -1;
     // The number written is the highest claimed id, so the next count of this file finds nothing
-    // outstanding and adds no second line.
+    // outstanding and adds no second line. Two runs that count at the same time may each add one;
+    // the highest number is what counts, so the repeat does no harm.
     if (qjHatCountBlocks(set->name, "", set->name, &id, &own) != -1 && id != -1)
       qjHatRewriteOTO(set->name, "", set->name, id);
     for (WhichSymbols* s = qjHatSymbols(set); s != nullptr; s = static_cast<WhichSymbols*>(s->next)) {
